A mistake in the tables behind the formatted plan goes unnoticed today. A section without a title or with a repeated one, a lead-in without a label or field, or a label or field used twice is accepted silently, and answers can then be lost or mixed up on reading back. The first use of such a table should stop the program with a message saying which entry is wrong and why. Likewise, writing a section heading whose number the reader will not recognise, such as 100, should give a warning quoting the heading, with the returned text unchanged.

The section table and the product lead-in table are the one description that both the writer and the reader of answers work from. Both tables are plain vector literals that are returned exactly as typed. Nothing looks at their contents, so the code relies on whoever edits them to know what the reader needs, and a slip gives no sign at the place where it is made.

The rules themselves are real, even though they are only implied. A heading is recognised by its title, so two sections with one title cannot be told apart: if the first of them is left out of a plan, the search for it stops at the heading of the second. The comment above the section table also says that lead-ins are matched only within their own section. A label may therefore appear in two sections but not twice in one. A field that is used twice means that two different answers go to the same place, and one of them probably overwrites the other.

Consider an example in the product table. Suppose someone copies the "How it compares" entry to write "How it differs" and forgets to change its field, so both entries name ProdCompare. Under the present lines productLeadIns() returns that table without complaint, the plan shows the same answer under both labels, and ProdDiffer is never shown or read back. Under the new lines the first call ends with "Formatted plan table, product lead-ins: the lead-in "How it differs" repeats the field "ProdCompare"", which leads straight to the wrong entry.

I want these checks to run once, when each static vector is initialised. The literal goes through a function that takes the vector by value, checks it and returns it, so the static object still holds the same entries in the same order. Later calls return the reference without checking again. Callers of sections() and productLeadIns() see no difference as long as the tables are sound, and the present entries satisfy the rules.

For a table mistake I choose qFatal over Q_ASSERT_X. An assertion disappears when QT_NO_DEBUG is defined, so a test run on a release build would let the mistake through. The tables are constants, which means that a bad entry fails on every run and not only for some user's data. The existing tests already loop over sections(), so they would stop on such an entry before it could reach anyone. Stopping is also better than carrying on, because a plan written from a broken table may not give its answers back.

The scope of each uniqueness check has to match how the entries are used. Labels are collected in a set that starts empty for each section, because Market and Marketing deliberately share "How we will reach them", and a table-wide check would reject that valid pair. Fields are collected in one set across the whole section table, since a repeated field does harm wherever it stands. The product lead-ins get a field set of their own, because their fields are completed with an entry number and are a separate group.

The messages should say where the mistake is as well as what it is. For lead-ins the place is the section's title, and the text quotes the label, or the field when the label is the missing part. A section without a title has nothing to be named by, so its message gives its position in the table instead. That position is the number of titles accepted so far plus one, which is correct because every earlier section has already put a distinct title into the set.

sectionHeading() has a related gap. It formats any int, while the comment at the top of the file promises recognition only under a one- or two-digit number. For sectionHeading(100, goals) the present line returns "100. Goals" and says nothing, although the reader will pass over that heading and its section will not be found. With the new lines the same string comes back, and a warning says: The heading "100. Goals" cannot be read back: its number must have one or two digits.

To decide when to warn, I pass the finished heading to isSectionHeading() and do not compare the number with 1 and 99. The recogniser owns the rule, so the writer's check cannot drift away from it if the rule changes. One consequence is that 0 brings no warning, since "0. Goals" still has a one-digit number and is recognised. A negative number such as -1 does bring one, because the minus sign is not a digit.

A warning fits here where a fatal message would not. The heading is still good text for a person reading the plan, and the number comes from a caller and not from a constant in this file. Ending the program while someone is producing a document would cost more than a heading that cannot be read back. The writer numbers the sections it shows from 1, and the table is far shorter than a hundred entries, so ordinary plans never reach the warning.

Little else has to change. The comment at the top of the file says that the two vectors are built on the first call, and it should now also mention the check and its outcome. The helpers can live in an unnamed namespace, since no other file needs them, and the header's declarations stay as they are. The sets need the standard set header, and the message functions come from QtGlobal.

A test should pin down that sectionHeading(100, goals) returns "100. Goals" and gives the warning, which QTest::ignoreMessage can expect by its exact text. It should also confirm that 3 and 99 give their headings and that isSectionHeading() accepts both. The fatal paths are harder to reach from a test because the tables are constants, but simply calling sections() and productLeadIns() is a useful check that the present entries pass.

@@ -1,17 +1,69 @@
 /*
  * Describes the formatted plan's sections once, as a static table of kinds, titles and lead-ins,
  * together with the small text conversions that the writer and the reader of answers share.
- * sections() and productLeadIns() build their vectors on the first call and return references to
- * the same objects afterwards. A heading is written as "number. title" and recognised by its title
+ * sections() and productLeadIns() build and check their vectors on the first call and return
+ * references to the same objects afterwards; a faulty entry ends the program with a message that
+ * points to it. A heading is written as "number. title" and recognised by its title
  * under any one- or two-digit number, so a left-out section does not shift the others. provides
  * with offerAndCustomers, and purposeText with purposeAnswer, are pairs: the first of each shows
  * answers, and the second takes them back.
  */
 #include "plandoc/PlanSections.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
 
 namespace plandoc::formattedplan {
+
+namespace {
+
+// Ends the program: a faulty table would lose or mix up answers when a plan is read back.
+void tableError(const QString &place, const QString &what)
+{
+    qFatal("Formatted plan table, %s: %s", qUtf8Printable(place), qUtf8Printable(what));
+}
+
+// Labels must differ within `leadIns`; fields must also differ from those already in `fields`.
+void checkLeadIns(const std::vector<LeadIn> &leadIns, const QString &place, std::set<QString> &fields)
+{
+    std::set<QString> labels;
+    for (const LeadIn &leadIn : leadIns) {
+        if (leadIn.label.isEmpty())
+            tableError(place, QStringLiteral("the lead-in for the field \"%1\" has no label").arg(leadIn.field));
+        if (leadIn.field.isEmpty())
+            tableError(place, QStringLiteral("the lead-in \"%1\" names no field").arg(leadIn.label));
+        if (!labels.insert(leadIn.label).second)
+            tableError(place, QStringLiteral("the lead-in \"%1\" is listed twice").arg(leadIn.label));
+        if (!fields.insert(leadIn.field).second)
+            tableError(place, QStringLiteral("the lead-in \"%1\" repeats the field \"%2\"").arg(leadIn.label, leadIn.field));
+    }
+}
+
+std::vector<LeadIn> checkedLeadIns(std::vector<LeadIn> table, const QString &place)
+{
+    std::set<QString> fields;
+    checkLeadIns(table, place, fields);
+    return table;
+}
+
+std::vector<Section> checkedSections(std::vector<Section> table)
+{
+    std::set<QString> titles;
+    std::set<QString> fields;
+    for (const Section &section : table) {
+        // Every earlier section has added its title, so their count gives this one's position.
+        if (section.title.isEmpty())
+            tableError(QStringLiteral("sections"), QStringLiteral("section %1 has no title").arg(int(titles.size()) + 1));
+        if (!titles.insert(section.title).second)
+            tableError(section.title, QStringLiteral("two sections have this title"));
+        checkLeadIns(section.leadIns, section.title, fields);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<Section> &sections()
 {
@@ -20,7 +72,7 @@
     // found, so reordering entries changes which headings can be read back. Lead-ins are matched
     // only within their own section, which lets the Market and Marketing sections share the
     // lead-in "How we will reach them".
-    static const std::vector<Section> all = {
+    static const std::vector<Section> all = checkedSections({
         {SectionKind::Summary, QStringLiteral("Executive Summary"), {}},
         {SectionKind::Funding, QStringLiteral("Funding Request"), {}},
         {SectionKind::Business, QStringLiteral("The Business"),
@@ -60,12 +112,19 @@
            {QStringLiteral("Projected monthly income"), QStringLiteral("YrIncome")},
            {QStringLiteral("Projected monthly expenses"), QStringLiteral("MoExpenses")}}},
         {SectionKind::Other, QStringLiteral("Other Information"), {}},
-    };
+    });
     return all;
 }
 
 // For example, sectionHeading(10, Financial Plan) gives "10. Financial Plan".
-QString sectionHeading(int number, const Section &section) { return QStringLiteral("%1. %2").arg(number).arg(section.title); }
+QString sectionHeading(int number, const Section &section)
+{
+    const QString heading = QStringLiteral("%1. %2").arg(number).arg(section.title);
+    // The heading still serves a person reading the plan, so it is returned all the same.
+    if (!isSectionHeading(heading, section))
+        qWarning("The heading \"%s\" cannot be read back: its number must have one or two digits", qUtf8Printable(heading));
+    return heading;
+}
 
 bool isSectionHeading(const QString &line, const Section &section)
 {
@@ -81,10 +140,12 @@
 
 const std::vector<LeadIn> &productLeadIns()
 {
-    static const std::vector<LeadIn> all = {{QStringLiteral("Description"), QStringLiteral("ProdDesc")},
-                                            {QStringLiteral("How it is produced"), QStringLiteral("ProdProd")},
-                                            {QStringLiteral("How it compares"), QStringLiteral("ProdCompare")},
-                                            {QStringLiteral("How it differs"), QStringLiteral("ProdDiffer")}};
+    static const std::vector<LeadIn> all =
+        checkedLeadIns({{QStringLiteral("Description"), QStringLiteral("ProdDesc")},
+                        {QStringLiteral("How it is produced"), QStringLiteral("ProdProd")},
+                        {QStringLiteral("How it compares"), QStringLiteral("ProdCompare")},
+                        {QStringLiteral("How it differs"), QStringLiteral("ProdDiffer")}},
+                       QStringLiteral("product lead-ins"));
     return all;
 }
 
